When demo_content cannot finish an output, for example because the disk is full, it handles the failure badly. A truncated picture or sound stays in place and looks like a real one. A fatal libjpeg error ends the whole process. An error from the MP3 encoder while packets are collected passes as success, and a failed MP3 encoding means voice.wav is not even tried.

Wanted: an output file that fails partway is removed, unless the path names something other than a regular file. JPEG and MP3 failures are named like other failed outputs, the remaining outputs are still attempted, and the exit status is still 1.

The outputs take two routes to disk. WriteBytes writes a finished buffer in one fwrite, and WriteJpeg lets libjpeg write through a FILE* while it compresses. Both can fail halfway, and the present code treats the two cases differently. The MP3 has a third weak point, because errors can arise in the encoder before any byte reaches a file.

WriteBytes detects a failure correctly. It compares the fwrite count with b.size(), always calls fclose, and returns false if either went wrong. What it does not do is clean up. Suppose the buffer holds 16054 bytes and the disk takes only 4096. ok is then false and the caller learns of it, but a file of 4096 bytes stays at path. Its header can be intact, so whatever opens it later sees a damaged picture instead of a missing one.

WriteJpeg is worse. Its own comment says that the standard handler exits the process on a fatal libjpeg error, so such an error does not come back as false. A full disk is exactly such an error, since libjpeg checks its own writes in the stdio destination. The process then ends inside WriteJpeg, the truncated JPEG stays, and no later output is attempted. The check calls in main are clearly meant to let one run report several failures, and this path defeats them.

In EncodeMp3 the drain lambda loops while avcodec_receive_packet returns 0 and stops on anything else, without looking at what that was. AVERROR(EAGAIN) means that the encoder wants more input and AVERROR_EOF means that it is finished, but any other negative value is a real error. If the encoder returns AVERROR(ENOMEM) at some frame, the loop ends just as it does for AVERROR(EAGAIN), ok stays true, and the encoding can finish with packets missing. The result of sending the null frame at the end is also ignored, so a failed flush can lose the tail of the music in silence.

Lastly, main returns 1 as soon as EncodeMp3 fails, so voice.wav is never written, although it has nothing to do with the MP3 encoder.

For the files I want one place that ends a write, whichever route it took. A helper, Finish, takes the FILE*, the path and whether everything went well so far. It closes the file first, because buffered bytes may only reach the disk at that point and because some platforms refuse to delete an open file. If both the writing and the closing succeeded, it returns true. Otherwise it removes the file and returns false. In the 16054-byte case the caller still gets false, but the 4096-byte remnant is gone.

The removal needs some care, because MUSICWAV is used exactly as given. If someone passes /dev/full, the open succeeds and the write fails, and a plain remove run as root would then delete the device node. Finish therefore removes only regular files. It also resolves the path with canonical first. For a symbolic link, remove on the original path would delete the link and leave the truncated target, whereas the target is what has to go. If the path cannot be resolved, nothing is removed and the result is still false.

For libjpeg the usual way to survive a fatal error is an error_exit of one's own that leaves through longjmp. Throwing a C++ exception instead would have to unwind through libjpeg's C frames, which is not safe in general. Compressing into memory and passing the buffer to WriteBytes would cover the full disk, but any other fatal libjpeg error would still exit the process. The replacement handler covers both. It calls output_message first, so libjpeg's own explanation still appears on stderr.

longjmp has its own trap in C++: it must not skip a non-trivial destructor. The row buffer is a std::vector that the function now creates between jpeg_start_compress and the scanline loop, which is exactly the wrong spot once a setjmp stands above it. I therefore split the function. CompressJpeg contains the setjmp and the libjpeg calls and creates no object with a destructor, while WriteJpeg owns the FILE*, the jpeg_compress_struct and the row. The split also means that CompressJpeg uses none of its variables after the jump, so the rules about locals that change after setjmp do not come into play.

After CompressJpeg returns, WriteJpeg calls jpeg_destroy_compress in both cases and then Finish. The destroy call is safe even if jpeg_create_compress itself failed, because c starts zeroed and libjpeg skips the release when there is no memory manager. For slide1.jpg on a full disk, the present code prints libjpeg's message and exits. With the new code the same message appears, WriteJpeg returns false, the partial file is removed, and the run goes on to the next output.

In the MP3 encoder I give drain a parameter: the result that is supposed to stop it. After a normal frame that is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. drain returns whether it stopped for that reason, and both calls feed into ok. AVERROR(ENOMEM) now makes ok false, which ends the frame loop and leads to the existing "MP3 encoding failed" message. Asking for AVERROR_EOF at the end is deliberately strict, since only that value shows that everything held back has come out.

In main, encoding and writing the MP3 become one step under check. If EncodeMp3 fails, WriteBytes is not called, so partially collected packets never reach the disk, and music.mp3 is reported by name in addition to any message from the encoder. This also covers the places in EncodeMp3 that return false without printing anything, such as a failed avcodec_alloc_context3. voice.wav is then attempted, and because check presumably clears ok, the final return still gives 1.

A successful run should give the same files as before, since the compression settings, the order of the packets and the bytes passed to fwrite do not change. An older file at the same path gets no special protection: opening with "wb" has already emptied it by the time a write can fail, so removing the remnant loses nothing more. If the open itself fails, both writers return false as they do now and remove nothing.

A test could run the program with a low file size limit, with SIGXFSZ ignored so that writes fail instead of killing the process. It should then check that the exit status is 1, that no truncated file remains, and that stderr names slide1.jpg as well as outputs after it. A second run with /dev/full as MUSICWAV should exit with 1, leave the device in place and still produce voice.wav. A normal run should give the same output files as today. The encoder errors are harder to provoke, but a libavcodec without libmp3lame at least shows that voice.wav is still written after the MP3 fails.

@@ -8,7 +8,9 @@
 //   voice.wav    a short spoken-like phrase for the first slide
 // Nothing is read from outside: every picture and sound is computed here.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,13 +115,26 @@
 // Rounds rather than truncates, so a value made by Rgb comes back as the same byte.
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Ends the writing of the file at path: closes f and returns whether the file is complete. ok tells
+// whether everything before went well. A file that failed halfway is removed, so that no truncated
+// picture or sound stays behind and passes for a real one.
+bool Finish(FILE* f, const std::string& path, bool ok) {
+  // fclose runs even after a short write, and its result counts because buffered bytes may reach
+  // the disk only then.
+  const bool closed = fclose(f) == 0;
+  if (ok && closed) return true;
+  // The path may be a link, in which case the truncated file is its target. Anything but a regular
+  // file stays: MUSICWAV is used as given and may name a device.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+  return false;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  // fclose comes first in the condition so that it runs even after a short write, and its result
-  // counts because buffered bytes may reach the disk only then.
-  return fclose(f) == 0 && ok;
+  return Finish(f, path, fwrite(b.data(), 1, b.size(), f) == b.size());
 }
 
 // Little-endian, as BMP and WAV need it; bits above the low 16 are dropped.
@@ -173,17 +188,30 @@
   return WriteBytes(path, b);
 }
 
-// JPEG has no alpha here: the colour channels are written as they are, so this suits only opaque
-// pictures.
-bool WriteJpeg(const std::string& path, TPicture& p, int quality) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  // Must be in place before jpeg_create_compress, which already reports through it. The standard
-  // handler exits the process on a fatal libjpeg error, so such an error does not come back as
-  // false.
-  c.err = jpeg_std_error(&err);
+// libjpeg's error manager and the place to return to after a fatal error. Base has to stay the
+// first member, because JpegFail gets from its address to the whole struct.
+struct TJpegError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Back;
+};
+
+// Stands in for libjpeg's standard handler, which would exit the process. libjpeg expects that this
+// does not return, so it prints the message and jumps back into CompressJpeg.
+void JpegFail(j_common_ptr c) {
+  c->err->output_message(c);
+  std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Back, 1);
+}
+
+// Compresses p into f; false after a fatal libjpeg error, a failed write included. The caller
+// destroys c in both cases. row holds one line of W * 3 bytes and comes from the caller, because
+// longjmp must not skip a destructor: nothing that has one may be created in here.
+bool CompressJpeg(jpeg_compress_struct& c, TJpegError& err, FILE* f, TPicture& p, int quality,
+                  std::vector<uint8_t>& row) {
+  // Must be in place before jpeg_create_compress, which already reports through it.
+  c.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = JpegFail;
+  // A fatal error in any of the calls below continues here with a result other than 0.
+  if (setjmp(err.Back) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = JDIMENSION(p.W);
@@ -195,7 +223,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(p.W) * 3);
   // jpeg_write_scanlines advances next_scanline, which is the loop's only counter.
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < p.W; ++x) {
@@ -209,8 +236,22 @@
   }
   // Writes out the remaining data through f, so it has to come before fclose.
   jpeg_finish_compress(&c);
+  return true;
+}
+
+// JPEG has no alpha here: the colour channels are written as they are, so this suits only opaque
+// pictures.
+bool WriteJpeg(const std::string& path, TPicture& p, int quality) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct c{};
+  TJpegError err{};
+  std::vector<uint8_t> row(size_t(p.W) * 3);
+  const bool ok = CompressJpeg(c, err, f, p, quality, row);
+  // Also right after a failure: c starts zeroed, and libjpeg releases nothing when it did not get
+  // as far as creating its memory manager.
   jpeg_destroy_compress(&c);
-  return fclose(f) == 0;
+  return Finish(f, path, ok);
 }
 
 // A small repeatable hash in [0, 1).
@@ -583,13 +624,17 @@
     f->sample_rate = pcm.Rate;
     av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
     ok = av_frame_get_buffer(f, 0) >= 0;
-    auto drain = [&] {
+    // end is the result that has to stop the loop: AVERROR(EAGAIN) while frames are still coming,
+    // AVERROR_EOF after the last one. Any other result is an error of the encoder and gives false.
+    auto drain = [&](int end) {
       // The encoder may return no packet or several for one frame, so this takes all that are
       // ready. Packets are appended; out is not cleared.
-      while (avcodec_receive_packet(c, p) == 0) {
+      int got;
+      while ((got = avcodec_receive_packet(c, p)) == 0) {
         out.insert(out.end(), p->data, p->data + p->size);
         av_packet_unref(p);
       }
+      return got == end;
     };
     for (int64_t done = 0; ok && done < pcm.Frames(); done += c->frame_size) {
       // The encoder may still hold a reference to the last frame's buffer; this gives f one of its
@@ -604,15 +649,11 @@
               at < pcm.Frames() ? pcm.Samples[size_t(at * pcm.Channels + ch)] : int16_t(0);
         }
       f->pts = done;
-      ok = ok && avcodec_send_frame(c, f) >= 0;
-      drain();
+      ok = ok && avcodec_send_frame(c, f) >= 0 && drain(AVERROR(EAGAIN));
     }
-    if (ok) {
-      // A null frame tells the encoder that the input has ended, which releases the packets it
-      // held back.
-      avcodec_send_frame(c, nullptr);
-      drain();
-    }
+    // A null frame tells the encoder that the input has ended, which releases the packets it held
+    // back. Without them the end of the music would be missing, so a failure here counts too.
+    ok = ok && avcodec_send_frame(c, nullptr) >= 0 && drain(AVERROR_EOF);
   } else {
     ok = false;
   }
@@ -673,10 +714,9 @@
   // This path is used as given, not below SHOWDIR. The WAV and the MP3 come from the same samples.
   check(WriteWav(argv[2], music), argv[2]);
   std::vector<uint8_t> mp3;
-  // Ends the run before music.mp3 and voice.wav are written; EncodeMp3 has printed its message by
-  // then.
-  if (!EncodeMp3(music, mp3)) return 1;
-  check(WriteBytes(dir + "/music.mp3", mp3), "music.mp3");
+  // After a failed encoding nothing is written, since mp3 may hold only a part of the music. The
+  // run still goes on to voice.wav, which does not need the encoder.
+  check(EncodeMp3(music, mp3) && WriteBytes(dir + "/music.mp3", mp3), "music.mp3");
   check(WriteWav(dir + "/voice.wav", VoicePhrase()), "voice.wav");
   return ok ? 0 : 1;
 }
